When a reverse proxy compresses our answers and adds "-gzip" or "-br" to the ETag inside its quotes, the client sends that longer tag back in If-None-Match and we never recognise it. Unchanged files are then sent again in full. Such a tag should count as current for If-None-Match, while If-Match stays exact.

The lambda in anyTagMatches accepts a tag only when tag.opaque equals validators->etag character for character. The `weak` argument relaxes just the W/ prefix, not the text between the quotes. A proxy that compresses an answer may mark the result as a different encoding by putting "-gzip" or "-br" before the closing quote. The client stores that tag and returns it, and the comparison fails although the file has not changed.

Take a stored ETag of "ff-1000-3b9aca00", quotes included. If the client sends W/"ff-1000-3b9aca00-gzip", the present lines pass the `weak` test but fail the equality, so matched is false and the file probably goes out again. With the new lines, the stored tag without its closing quote is a prefix of the received one, and what remains is -gzip followed by a quote, so matched is true and a GET can be answered 304. A tag ending in -gzipx still fails, because the remainder is compared whole.

I allow this only when `weak` is set, which is the comparison that If-None-Match needs: it asks whether the client's copy has the same content. A compressed copy has different bytes, so under strong comparison the suffixed tag must keep failing. Stripping the suffix while the list is being parsed would be shorter, but it would hide that difference from the strong comparison too. I also prefer two known suffixes to accepting any prefix match, which could treat an unrelated tag as current. The tags built for files are hex groups joined by dashes, so none of them can end in either suffix by itself.

The helper removes the last character of the stored tag, so it has to reject an empty etag first, which a default-constructed Validators has. The answer for decrypted audio passes no validators, and the loop skips the tag comparison in that case, so nothing changes there. Tests should pin down both suffixes, with and without W/, as a match for If-None-Match. They should also check that an unknown suffix does not match, and that If-Match with a suffixed tag still fails the precondition.

@@ -60,7 +60,19 @@
     return value == "*";
 }
 
-// Any field of that name lists a tag that matches; strong comparison unless `weak`.
+// Whether `opaque` is `etag` as a compressing proxy rewrites it: "ff-1000-3b9aca00" comes back as
+// "ff-1000-3b9aca00-gzip". The tags made here are hex and dashes, so none ends like that by itself.
+bool isCompressedVariant(std::string_view opaque, std::string_view etag) {
+    if (etag.empty()) return false;
+    // The suffix stands inside the quotes, so the stored tag is compared without its closing one.
+    etag.remove_suffix(1);
+    if (!opaque.starts_with(etag)) return false;
+    opaque.remove_prefix(etag.size());
+    return opaque == "-gzip\"" || opaque == "-br\"";
+}
+
+// Any field of that name lists a tag that matches; strong comparison unless `weak`. The weak one,
+// meant for If-None-Match, also takes the tag of a compressed copy: same content, other bytes.
 bool anyTagMatches(const ServerRequest& request, http::field name, const Validators* validators, bool weak) {
     bool matched = false;
     for (auto [it, end] = request.equal_range(name); it != end && !matched; ++it) {
@@ -72,6 +84,7 @@
             // Set anew for each tag; returning it stops the walk at the first match, so a later
             // tag cannot overwrite a true.
             matched = (weak || !tag.weak) && tag.opaque == validators->etag;
+            if (weak && !matched) matched = isCompressedVariant(tag.opaque, validators->etag);
             return matched;
         });
     }
